The refusals in the task flow graph code report their messages by bare catalogue numbers such as 41113 or 44588. Someone reading a check cannot tell what the user will be told, or match it to the F and W codes by which the class documents these messages. Two numbers also stand at two checks each, with nothing to show that this is intended. Make each refusal in this file say in words which message it gives, and make the checks short enough to read at a glance. Message texts, return values and the order of the checks must stay as they are.

The checks in this code decide whether a connection or a step may change, and when one refuses, its only explanation to the user is a message chosen by number. ConnectSteps sets 41113 or 44588, CanDisconnectSteps sets 41114, 41113 or 44588, and CanDeleteStep sets 41118, 41115, 41116 or 41117. None of these numbers says anything by itself, so a reader has to look each one up in the message catalogue before knowing whether the check and the text fit together.

The header makes this slightly worse, because it documents the same refusals by other labels: F0113 for a null step in ConnectSteps, W0588 for a cycle, F0114 for a null step when disconnecting, and F0115 to F0118 for deletion. The link between 41113 and F0113, or between 44588 and W0588, has to be guessed from the last digits. I want that link written down once, next to a name that states the reason.

The numbers that appear twice are the strongest argument. 41113 is set when ConnectSteps gets a null source or destination, and again in CanDisconnectSteps when startStep_ is null. With bare digits the second use looks like a slip for 41114, which the same function sets a few lines earlier. It is deliberate, though: the comment there says that the destination is connected from the start, so the message is that of a connection with a missing end. A name about connecting makes that visible, and the same holds for 44588 at its two sites.

I put the names in an enum with int as its underlying type, inside the anonymous namespace that the file already has. The model headers define their codes in the same form, for example TaskType and TaskLoopMode, so it reads as familiar. An unscoped enumerator converts to int implicitly, so it passes straight to SetMessage and Fail, which both take an int id. I prefer this to a comment at each call, because a comment would have to be repeated for the two numbers used twice and could drift from the number beside it.

The second half of the awkwardness is the shape of the checks. Nearly every refusal is a braced block that calls SetMessage and then returns false or 0. MessageBuffer.h already offers Fail, which writes the message and returns 0, described there as the failure value of most operations. In the bool functions that 0 converts to false, so each of those blocks becomes a single line. A helper of my own returning false would only duplicate Fail.

One refusal must not take that form. For a null step ConnectSteps returns -1, while 0 means that the connection would close a cycle. Using Fail there would turn the -1 into 0, and a caller that tells the two apart would be misled. So that block keeps its SetMessage call and its explicit return of -1, and only the number gives way to the name. The cycle refusal just below it returns 0 today, so it suits Fail exactly.

Take two inputs. ConnectSteps(nullptr, step) sets message 41113 and returns -1 today, and afterwards it sets kMsgConnectNeedsSteps, whose value is 41113, and still returns -1. CanDisconnectSteps(nullptr, step) sets 41114 and returns false today. Afterwards Fail(kMsgDisconnectNeedsSteps) sets 41114 as well, and its 0 becomes false. When CanConnect refuses a pair of steps, ConnectSteps gives 44588 and 0 both before and after.

The order of the checks matters and I keep it. In CanDeleteStep the null test and steps_.Contains both have to come before the loops that dereference step. The start step is refused before its connection lists are examined, and predecessors are examined before successors, so a step with disagreements on both sides still reports 41116 and not 41117. Each loop still stops at the first neighbour that disagrees, because the return leaves the function from inside the loop.

I considered merging the two loops of CanDeleteStep into one helper that takes the two lists and a message. They differ in which list is walked, which list is searched and which message results, so the helper would need all three as parameters and would hide the symmetry rather than show it. With one-line bodies the loops sit next to each other and can be compared directly. I also leave the wording of the messages alone, since it belongs to the catalogue and not to this code.

Nothing outside this file has to change, because the names are local to it and no signature moves. Callers such as the generation benchmark, which compares the result of ConnectSteps with 1, get what they get now. If a test is wanted, it should pin each refusal to its message and its return value: the null step giving -1 against the cycle giving 0, the missing start step giving 41113 rather than 41114, and a step inconsistent on both sides giving 41116. Such tests pass against the present checks too, which is the point of a change in readability alone.

@@ -8,6 +8,18 @@
 #include "platform/MessageBuffer.h"
 
 namespace {
+
+// The messages with which the flow graph refuses a change, each with the code by which the
+// declarations in TaskKav.h name it.
+enum FlowMessage : int {
+    kMsgConnectNeedsSteps = 41113,     // F0113: an end of the connection is missing
+    kMsgDisconnectNeedsSteps = 41114,  // F0114: the same when disconnecting
+    kMsgStartStepStays = 41115,        // F0115: the start step is not deleted
+    kMsgPredecessorDisagrees = 41116,  // F0116: a predecessor does not list the step
+    kMsgSuccessorDisagrees = 41117,    // F0117: a successor does not list the step
+    kMsgNotAStepOfTask = 41118,        // F0118: no step, or one of another task
+    kMsgClosesCycle = 44588,           // W0588: the connection would close a cycle
+};
 
 void AddOnce(CTaskStep::Neighbours& list, CTaskStep* step) {
     if (!list.Contains(step)) list.push_back(step);
@@ -56,13 +68,10 @@
 
 int CTaskKav::ConnectSteps(CTaskStep* source, CTaskStep* destination) {
     if (!source || !destination) {
-        SetMessage(41113);
+        SetMessage(kMsgConnectNeedsSteps);
         return -1;
     }
-    if (!CanConnect(source, destination)) {
-        SetMessage(44588);
-        return 0;
-    }
+    if (!CanConnect(source, destination)) return Fail(kMsgClosesCycle);
     ConnectStepsUnchecked(source, destination);
     return 1;
 }
@@ -73,22 +82,13 @@
 }
 
 bool CTaskKav::CanDisconnectSteps(const CTaskStep* source, const CTaskStep* destination) const {
-    if (!source || !destination) {
-        SetMessage(41114);
-        return false;
-    }
+    if (!source || !destination) return Fail(kMsgDisconnectNeedsSteps);
     const CTaskStep::Neighbours& predecessors = destination->GetPredecessors();
     if (std::any_of(predecessors.begin(), predecessors.end(), [&](const CTaskStep* each) { return each != source; }))
         return true;
     // Left without an inbound connection, the destination is connected from the start.
-    if (!startStep_) {
-        SetMessage(41113);
-        return false;
-    }
-    if (!CanConnect(startStep_, destination)) {
-        SetMessage(44588);
-        return false;
-    }
+    if (!startStep_) return Fail(kMsgConnectNeedsSteps);
+    if (!CanConnect(startStep_, destination)) return Fail(kMsgClosesCycle);
     return true;
 }
 
@@ -117,26 +117,12 @@
 }
 
 bool CTaskKav::CanDeleteStep(const CTaskStep* step) const {
-    if (!step || !steps_.Contains(step)) {
-        SetMessage(41118);
-        return false;
-    }
-    if (step == startStep_) {
-        SetMessage(41115);
-        return false;
-    }
-    for (const CTaskStep* predecessor : step->GetPredecessors()) {
-        if (!predecessor->GetSuccessors().Contains(step)) {
-            SetMessage(41116);
-            return false;
-        }
-    }
-    for (const CTaskStep* successor : step->GetSuccessors()) {
-        if (!successor->GetPredecessors().Contains(step)) {
-            SetMessage(41117);
-            return false;
-        }
-    }
+    if (!step || !steps_.Contains(step)) return Fail(kMsgNotAStepOfTask);
+    if (step == startStep_) return Fail(kMsgStartStepStays);
+    for (const CTaskStep* predecessor : step->GetPredecessors())
+        if (!predecessor->GetSuccessors().Contains(step)) return Fail(kMsgPredecessorDisagrees);
+    for (const CTaskStep* successor : step->GetSuccessors())
+        if (!successor->GetPredecessors().Contains(step)) return Fail(kMsgSuccessorDisagrees);
     return true;
 }
 
